Exporting a list still counts its rows on the window thread before the progress window opens. A slow count freezes the program with nothing to cancel, and a failed count leaves run as an exception, where a failed export statement gives a message and -1. Cancel is also looked at only on every 64th row, so a short list ignores it. Please let the count happen under the progress window, report its failure like other export failures, and have Cancel take effect after each statement and each row. Row counts, files and messages of successful exports must stay the same.

TdlgExport::run already hands the export statement to a worker, but the count that precedes it does not go there. The line that fills total calls db.scalar with the caller's connection, on the window thread, before WorkerRun::run is reached. While that statement runs, the window cannot draw, and there is no progress window and no Cancel button. The count has to pass over whatever the find and the condition select, so on a large list, or on a database server, this wait can be noticeable.

The same line has a second effect. MainDB reports failures by throwing, and nothing around the db.scalar call catches the exception, so a failed count leaves run as a DbError. A failure of the export statement takes another path: the job throws, WorkerRun::run returns Failed, and run shows the text through Prompts::error and returns -1. Two statements over the same list therefore fail in two different ways, depending only on which one hits the problem first.

The third weakness is in the step lambda. It calls setProgress on every row but calls throwIfCancelled only when done % 64 is 0. A list of 40 rows never reaches such a count, so a Cancel pressed at any point is ignored: run writes the file and returns 40. With 100 rows, the only check is at row 64. A Cancel pressed at row 70 is lost, and run returns 100 although the user asked it to stop.

These three points share one cause: the worker's job does not cover the whole of the database work, and it looks for a Cancel too rarely. I want one job that runs from the count to the finished text or file, and that checks for a Cancel wherever stopping is still harmless. Once the count is inside the job, its failure follows the existing Failed path, and run needs no further error handling.

I considered leaving the count where it is and wrapping it in a try block that calls Prompts::error. That would make the failures uniform, but the window would still freeze and the count would still have no Cancel. A second WorkerRun::run just for the count would fix the freeze, but it would show two progress windows in a row and open a second connection. Doing both statements in one job avoids both drawbacks.

The job becomes long enough that I do not want it as a lambda that captures half of run. I put it in a small struct, ExportWork, in the anonymous namespace. It holds the query, the format and the path as input, and rows and text as output. It stays local to this source file, so the class declaration does not change. The lambda given to WorkerRun::run then only calls work.run(job).

ExportWork keeps its own copy of the ListQuery. WorkerRun::run serves window events while the worker runs, and the worker now calls countSql and columns as well as exportSql. With a copy, the worker does not depend on the caller's object staying unchanged during that time. The copy consists of a few strings and one vector of columns, which is negligible next to running the statements.

Inside the job, the maximum is still qMax(1, count), so an empty list gives 1 and not 0. Until the count returns, the maximum in JobContext is its initial 0, which the progress window probably shows as a busy bar; that is worth checking by eye. The caption and the "Processing..." text stay as they are, since the text fits the count as well as the export.

The count now also uses the same connection as the export. Before, it ran on the caller's connection, which could see changes of a transaction that was still open, while the worker's connection could not. The two statements remain separate reads, so a row added between them can still push the progress past the maximum. This affects only the display, because the returned number comes from the Exporter.

For Cancel I drop the 64-row condition altogether. throwIfCancelled is a relaxed atomic load and a branch, and setProgress next to it already does an atomic store on every row, so the modulo saves nothing worth having. I add a check after the count and another after the export statement. Neither statement is interrupted while it runs; a Cancel pressed meanwhile takes effect when the statement returns.

The end of the job needs care. After writeFile returns, the file is already in place, so throwing Cancelled there would report -1 for an export that has replaced the user's file. I therefore make no check after it. Clipboard text is different: at that point it is only a string in ExportWork, and the clipboard is set later on the window thread. One more check after clipboardText is safe and honours a late Cancel.

With the new lines, a Cancel pressed at row 10 of the 40-row list throws at the next call of step, and run returns -1. Pressed at row 70 of 100, it stops at the next row as well. For an empty list step is never called, but the two checks after the statements still see a Cancel. Without a Cancel, the 40-row list still returns 40 and the empty list returns 0.

The visible change for callers is that a failed count no longer throws out of run. It shows the message and returns -1, which callers must already handle for a cancelled or failed export. A caller that catches DbError around run would probably just stop seeing it for this case. The chooser that the tests install through setChooser is not affected, because the format and the path still reach run in the same way.

A test should run an export whose query names a table that does not exist, with recording prompts installed, and expect -1 and one error message where an exception escapes today. A second test should press Cancel through WorkerRun::progressWindow during an export of fewer than 64 rows and expect -1 with an existing target file untouched; it needs care with timing, since so few rows finish quickly. An empty list that returns 0 is worth pinning down too. The comment at the top of the source also has to say that the worker does the counting.

@@ -1,13 +1,14 @@
 /*
  * Asks for an export format and, unless it is the clipboard, for a file, then exports the rows of
- * a list. run leads through it: askUser gets the choice, the rows are counted for the progress
- * display, and a worker runs the export statement and hands the result to an Exporter. Clipboard
+ * a list. run leads through it: askUser gets the choice, then a worker counts the rows for the
+ * progress display, runs the export statement and hands the result to an Exporter. Clipboard
  * text and messages are dealt with once the worker has returned. The caller gets the number of
  * rows, or -1 when the export was cancelled or failed.
  */
 #include "export/ui/TdlgExport.h"
 
 #include "data/DbError.h"
+#include "data/JobContext.h"
 #include "data/MainDB.h"
 #include "screens/Prompts.h"
 #include "screens/WorkerRun.h"
@@ -31,6 +32,58 @@
     static TdlgExport::Chooser c;
     return c;
 }
+
+// One export, from the count of the rows to the finished text or file. run belongs to the worker
+// and uses the worker's connection; rows and text are for the window thread once it has ended.
+struct ExportWork {
+    // A copy, so that the worker does not read the query of the list screen.
+    ListQuery list;
+    Exporter::Format format;
+    // Not used for the clipboard.
+    QString path;
+    int rows = 0;
+    QString text;
+
+    bool toClipboard() const { return format == Exporter::Format::Clipboard; }
+
+    // Serves only as the progress maximum; the number of rows exported comes from the exporter.
+    int countRows(MainDB& db) const {
+        QVariantMap params;
+        return db.scalar(list.countSql(&params), params).toInt();
+    }
+
+    // Kept in column order, the order in which exportSql selects them.
+    std::vector<ColumnKind> columnKinds() const {
+        std::vector<ColumnKind> kinds;
+        for (const ListColumn& c : list.columns())
+            kinds.push_back(c.kind);
+        return kinds;
+    }
+
+    void run(JobContext& job) {
+        // Never 0, even for an empty list.
+        job.setMaximum(qMax(1, countRows(job.db())));
+        // Nothing interrupts a statement that is running, so a Cancel pressed meanwhile is
+        // looked at as soon as the statement has returned.
+        job.throwIfCancelled();
+        QVariantMap params;
+        QSqlQuery q = job.db().exec(list.exportSql(&params), params);
+        job.throwIfCancelled();
+        const auto step = [&job](int done) {
+            job.setProgress(done);
+            job.throwIfCancelled();
+        };
+        Exporter exporter(columnKinds());
+        if (toClipboard()) {
+            text = exporter.clipboardText(q, &rows, step);
+            // The clipboard itself is still untouched, so a late Cancel counts too.
+            job.throwIfCancelled();
+        } else {
+            // No look at Cancel after this: the file is in place by then.
+            rows = exporter.writeFile(q, format, path, step);
+        }
+    }
+};
 } // namespace
 
 TdlgExport::TdlgExport(QWidget* parent) : QDialog(parent) {
@@ -100,46 +153,20 @@
     if (!askUser(parent, &format, &path))
         return -1;
 
-    QVariantMap countParams;
-    // Serves only as the progress maximum; the number returned at the end comes from the exporter.
-    const int total = db.scalar(list.countSql(&countParams), countParams).toInt();
-    // Kept in column order, the order in which exportSql selects them.
-    std::vector<ColumnKind> kinds;
-    for (const ListColumn& c : list.columns())
-        kinds.push_back(c.kind);
-    // On a worker with its own connection; the file is only put in place once it is whole,
-    // so a Cancel leaves whatever was there before.
+    // The count and the export both run on a worker with its own connection; db only tells which
+    // database to open. The file is only put in place once it is whole, so a Cancel leaves
+    // whatever was there before.
     WorkerRun::Options options;
     options.caption = QStringLiteral("Exporting DataSet");
     options.operation = QStringLiteral("Processing...");
     options.databasePath = db.path();
-    int rows = 0;
-    QString text;
+    ExportWork work{list, format, path};
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The job works on locals by reference, so rows and text are read only after this call has
+    // The job works on work by reference, so its rows and text are read only after this call has
     // returned.
     const WorkerRun::Result result = WorkerRun::run(
-        parent, options,
-        [&](JobContext& job) {
-            // Never 0, even for an empty list.
-            job.setMaximum(qMax(1, total));
-            // Progress is passed on at each call, but a Cancel is looked at only when the count is
-            // a multiple of 64, such as 64 or 128.
-            const auto step = [&job](int done) {
-                job.setProgress(done);
-                if (done % 64 == 0)
-                    job.throwIfCancelled();
-            };
-            Exporter exporter(kinds);
-            QVariantMap params;
-            QSqlQuery q = job.db().exec(list.exportSql(&params), params);
-            if (format == Exporter::Format::Clipboard)
-                text = exporter.clipboardText(q, &rows, step);
-            else
-                rows = exporter.writeFile(q, format, path, step);
-        },
-        &error);
+        parent, options, [&work](JobContext& job) { work.run(job); }, &error);
     // Override cursors stack, so each one set needs its restore; it is done before any message
     // appears.
     QApplication::restoreOverrideCursor();
@@ -149,12 +176,12 @@
         Prompts::error(parent, error);
         return -1;
     }
-    if (format == Exporter::Format::Clipboard) {
+    if (work.toClipboard()) {
         // Qt's clipboard belongs to the GUI thread, so the worker only prepares the text.
-        QApplication::clipboard()->setText(text);
+        QApplication::clipboard()->setText(work.text);
         Prompts::info(parent, QStringLiteral("Data was copied to clipboard!"));
     }
-    return rows;
+    return work.rows;
 }
 
 } // namespace z6
